The request tests check posted bodies byte for byte, but the answer side is checked loosely: a binary body sent back to a page is not compared with what the handler sent, the status cases look only at a body's length, and no test answers several requests of one page out of turn. A damaged or misdelivered answer could go unnoticed. Extend the end-to-end tests so that binary answers, small and several megabytes long, are compared exactly on local and remote pages, status answers are checked by their text too, and answers given in reverse order reach their own requests. Existing checks must stay.

These tests promise two things: requests reach their handlers whole, and the handlers' answers reach the pages. The first half is taken seriously, as the name PostsReachTheHandlerWithMethodHeadersAndExactBinaryBody already says. The second half is weaker. The opening comment says only that answers reach the pages, and the present lines do not hold their contents to much more than that.

The clearest case is the table of status answers. The page returns r.status, r.statusText, the X-Answer header and the byteLength of the body, and a row such as [200,"OK","42",4] is all that is compared. Four bytes of anything satisfy it. The length does show that a body arrived, but it does not show that it is the body the handler wrote.

The helper recording_ipc has the same limit. Everything that is not a preflight gets the two letters "ok". Both are plain ASCII, so a fault in how zero bytes or bytes above 127 travel back to the page would pass. The posted pattern covers every byte value on the way in, and nothing in this helper sends such bytes the other way.

The simplest source of a demanding answer is the request itself. If the handler can return the posted body, the page already holds the expected bytes in its own body array and can compare the two without a second copy of the formula. So I give recording_ipc a second parameter, an IpcAnswer that is either ok or echo. It defaults to ok, so a call that passes only the view gets the same answer as today.

I considered a handler written inside the new test. It would have to repeat the preflight allowances, because the pattern post carries an octet-stream content type and the Bridge-Test header, which make the browser ask with OPTIONS first. One more branch in the existing handler is shorter and keeps the allowances in one place. The echo branch may move request.body into the response because record_ipc has run by then, and it takes the request by const reference and keeps its own copy.

The comment above recording_ipc also needs mending. It says that the handler answers a preflight and records everything else, yet view.record_ipc(request) is the first statement of the handler, so preflights are recorded as well. Since the comment has to mention the new choice anyway, I word it to say that every request is recorded.

On the page side, post_pattern_script ends by returning the status and await r.text(). Text is the wrong form for arbitrary bytes, since decoding replaces invalid UTF-8. I let the caller pass the expression that follows the status, with await r.text() as its default, so the existing result "200 ok" is unchanged. The expression can use both r and body, which is exactly what a comparison needs.

The comparison runs in the page and returns two numbers: the answer's length and the index of the first byte that differs from the posted one, or -1. Both are needed. If an answer is cut short, none of its bytes differ and findIndex gives -1, so only the length shows the loss. If an answer is too long, the extra bytes are compared with undefined and the index shows it too. Returning the bytes themselves as JSON would be slow at three megabytes and unreadable on failure.

Take 256 posted bytes as an example. With the present handler the page gets "200 ok", whatever would have happened to binary data on the way back. With the echo, the expected value is "200 256 -1". If the byte at index 128 came back changed, the value would be "200 256 128", which names the place; if the last byte were lost, it would be "200 255 -1".

The sizes deserve some thought. The engine is driven over a protocol pipe, and bodies probably travel there as base64, which groups bytes by three. The sizes 256, 257 and 258 leave the remainders 1, 2 and 0, so each kind of ending occurs. The fourth size, 3 * 1024 * 1024 + 1, makes the answer far larger than a single pipe write is likely to be. I leave out an empty post, because whether the engine reports one as having a body still has to be checked.

An echo alone cannot say which direction went wrong. A body damaged on its way in would be returned faithfully and still differ on the page. The new test therefore also finds the recorded POST of that size and compares it with pattern_bytes(size). If that check holds and the page reports a difference, the fault lies in the answer. I run all this on a local page and on a remote one, because they are different origins and the answer may be handled differently for each.

For the status table I keep byteLength and add the decoded text beside it. The buffer is read once and used for both values. The 200 row becomes [200,"OK","42",4,"body"], and the 201 row becomes [201,"Created","42",0,""]. An answer of "b0dy" gives the same old row as "body" does, because both have four bytes; with the text in the row it fails.

The remaining gap is which request an answer belongs to. With a single request outstanding, a mix-up between requests cannot show. I add a test in which the page posts "one", "two" and "three" together and the handler keeps all three until the last is in, then answers from the back of the list. Each answer repeats its request's body, and Promise.all returns the results in the order of the calls. The expected value is thus the same in whatever order the posts arrive. If answers were matched by arrival, the texts would come back swapped.

That test needs neither threads nor a mutex. Scheme handlers are called on the loop thread, so the list is touched there only, and the answers are given from within the third call. The posts carry string bodies and no headers of their own, so no preflight should arrive to upset the count of three. If a post never arrived, the evaluation would time out and report an error rather than hang.

@@ -1,5 +1,6 @@
 // Custom-scheme requests from pages reach their handlers whole, and the
-// handlers' answers, immediate or late, reach the pages.
+// handlers' answers, immediate or late, reach the pages whole, each for the
+// request it was given to.
 #include <atomic>
 #include <thread>
 
@@ -9,12 +10,19 @@
 namespace corvanel::e2e {
 namespace {
 
-// Answers a CORS preflight, records everything else and answers "ok".
-window::SchemeHandler recording_ipc(View& view) {
+// What recording_ipc answers to a request that is not a preflight.
+enum class IpcAnswer {
+  ok,    // the text "ok"
+  echo,  // the request's own body
+};
+
+// Records every request, then answers a CORS preflight with its allowances and everything else as
+// `answer` says.
+window::SchemeHandler recording_ipc(View& view, IpcAnswer answer = IpcAnswer::ok) {
   // The handler keeps a reference to the view, so the view must outlive it. The request is
   // recorded before it is answered, so a page that has its answer implies a record that can be
   // found.
-  return [&view](http::Request request, http::Responder respond) {
+  return [&view, answer](http::Request request, http::Responder respond) {
     view.record_ipc(request);
     http::Response response;
     response.headers.append("Access-Control-Allow-Origin", "*");
@@ -24,6 +32,9 @@
       response.status = 204;
       response.headers.append("Access-Control-Allow-Headers", "*");
       response.headers.append("Access-Control-Allow-Methods", "POST");
+    } else if (answer == IpcAnswer::echo) {
+      // The view has recorded its own copy, so the body can move into the answer.
+      response.body = std::move(request.body);
     } else {
       response.body = http::to_bytes("ok");
     }
@@ -40,13 +51,21 @@
   return bytes;
 }
 
-// The expression is a promise for the status and text, so a successful post evaluates to "200 ok".
-std::string post_pattern_script(std::size_t size) {
+// A result for post_pattern_script when the handler echoes: the answer's length, and the index of
+// its first byte that differs from the posted one, or -1 when none does.
+constexpr const char* echo_comparison =
+    "await r.arrayBuffer().then(buffer => { const bytes = new Uint8Array(buffer);"
+    " return bytes.length + ' ' + bytes.findIndex((value, i) => value !== body[i]); })";
+
+// The expression is a promise for the status and the result, a JavaScript expression that may use
+// the response `r` and the posted `body`. The default result is the answer's text, so a successful
+// post evaluates to "200 ok".
+std::string post_pattern_script(std::size_t size, const std::string& result = "await r.text()") {
   return "(async () => { const body = new Uint8Array(" + std::to_string(size) +
          "); for (let i = 0; i < body.length; i++) body[i] = (i * 7 + 3) & 255;"
          " const r = await fetch('http://ipc.localhost/x', { method: 'POST', body,"
          " headers: { 'Content-Type': 'application/octet-stream', 'Bridge-Test': 'yes' } });"
-         " return r.status + ' ' + await r.text(); })()";
+         " return r.status + ' ' + " + result + "; })()";
 }
 
 TEST_F(EngineTest, PostsReachTheHandlerWithMethodHeadersAndExactBinaryBody) {
@@ -90,6 +109,33 @@
     EXPECT_EQ(post->headers.get("Content-Type"), "application/octet-stream");
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of bytes.
     EXPECT_TRUE(post->body == pattern_bytes(c.size)) << "body of " << post->body.size() << " bytes differs";
+  }
+}
+
+TEST_F(EngineTest, AnswersReachThePageWithExactBinaryBody) {
+  serve_local("/index.html", page("local"));
+  serve_remote("/app/index.html", page("remote"));
+  const char* const urls[] = {"http://bridge.localhost/index.html", "https://remote.test/app/index.html"};
+  // The first three sizes leave the remainders 1, 2 and 0 by three, the group size of base64; the
+  // last makes an answer of several megabytes.
+  const std::size_t sizes[] = {256, 257, 258, 3 * 1024 * 1024 + 1};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    auto& view = open(url, [](View& opened, window::WebViewOptions& options) {
+      options.custom_schemes["ipc"] = recording_ipc(opened, IpcAnswer::echo);
+    });
+    ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, url));
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      auto answer = view.eval(post_pattern_script(size, echo_comparison), 30s);
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      EXPECT_EQ(json::write(*answer), "\"200 " + std::to_string(size) + " -1\"");
+      // The handler echoed what it got, so an exact request puts any difference in the answer.
+      auto post = view.wait_for_ipc(
+          [size](const http::Request& r) { return r.method == "POST" && r.body.size() == size; });
+      ASSERT_TRUE(post);
+      EXPECT_TRUE(post->body == pattern_bytes(size)) << "the posted body differs";
+    }
   }
 }
 
@@ -115,20 +161,21 @@
     int status;
     const char* expected;
   };
-  // Each row is the status, reason phrase, X-Answer value and body length as the page sees them.
-  // 299 has no standard phrase, and "OK" is expected for it.
+  // Each row is the status, reason phrase, X-Answer value, body length and body text as the page
+  // sees them. 299 has no standard phrase, and "OK" is expected for it.
   const Case cases[] = {
-      {200, R"([200,"OK","42",4])"},
-      {201, R"([201,"Created","42",0])"},
-      {299, R"([299,"OK","42",4])"},
-      {404, R"([404,"Not Found","42",4])"},
-      {503, R"([503,"Service Unavailable","42",4])"},
+      {200, R"([200,"OK","42",4,"body"])"},
+      {201, R"([201,"Created","42",0,""])"},
+      {299, R"([299,"OK","42",4,"body"])"},
+      {404, R"([404,"Not Found","42",4,"body"])"},
+      {503, R"([503,"Service Unavailable","42",4,"body"])"},
   };
   for (const auto& c : cases) {
     // A string body without custom headers is a simple request, so the POST needs no preflight.
     auto answer = view.eval("fetch('http://ipc.localhost/status/" + std::to_string(c.status) +
-                            "', { method: 'POST', body: 'x' }).then(async r => [r.status, r.statusText, "
-                            "r.headers.get('X-Answer'), (await r.arrayBuffer()).byteLength])");
+                            "', { method: 'POST', body: 'x' }).then(async r => { const bytes = await r.arrayBuffer();"
+                            " return [r.status, r.statusText, r.headers.get('X-Answer'), bytes.byteLength,"
+                            " new TextDecoder().decode(bytes)]; })");
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(json::write(*answer), c.expected) << c.status;
   }
@@ -160,6 +207,36 @@
   for (auto& thread : late) thread.join();
 }
 
+TEST_F(EngineTest, AnswersGivenInReverseOrderReachTheirOwnRequests) {
+  serve_local("/index.html", page("local"));
+  struct Waiting {
+    http::Request request;
+    http::Responder respond;
+  };
+  // Touched by the handler alone, on the loop thread, so it needs no mutex.
+  std::vector<Waiting> waiting;
+  auto& view = open("bridge://localhost/index.html", [&waiting](View&, window::WebViewOptions& options) {
+    options.custom_schemes["ipc"] = [&waiting](http::Request request, http::Responder respond) {
+      waiting.push_back({std::move(request), std::move(respond)});
+      if (waiting.size() < 3) return;
+      // All three are in: the last to come is answered first, each with its own body repeated.
+      for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        http::Response response;
+        response.headers.append("Access-Control-Allow-Origin", "*");
+        response.body = http::to_bytes("answer to ");
+        response.body.insert(response.body.end(), it->request.body.begin(), it->request.body.end());
+        it->respond(std::move(response));
+      }
+    };
+  });
+  ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, "http://bridge.localhost/index.html"));
+  // Promise.all keeps the order of the calls, whatever the order of the answers.
+  auto answer = view.eval("Promise.all(['one', 'two', 'three'].map(text => fetch('http://ipc.localhost/turn',"
+                          " { method: 'POST', body: text }).then(r => r.text())))");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(json::write(*answer), R"(["answer to one","answer to two","answer to three"])");
+}
+
 TEST_F(EngineTest, OnlyTheHostsOfSchemesTheWebViewDoesNotServeAreRefused) {
   serve_local("/index.html", page("local"));
   // The control case: where the scheme is served, the same host loads normally.
